When a gathering setting is out of range, the failure text states the permitted range but not the value that was refused. Callers who take settings from options or compute them need each such refusal to include the offending number, so that they can trace the mistake.

Each range check on PtcGathering calls Refuse with a fixed sentence, and Refuse passes only that sentence to SetFailure. A solid_angle of 2.5 therefore gives "the solid angle is not from 0.001 to 2", and so does a value that is not a number. The tools pass a whole gathering structure from their options to Occlusion and Indirect, so a user sees the range but not what actually arrived. The value is at hand in every one of these checks and is simply dropped.

SetFailure already has a reason parameter that follows the sentence after a colon, and it copies its texts. I add an overload of Refuse that takes the value, writes it into a local buffer and passes it as that reason. The sentences themselves stay as they are, and so does the code kBadArgument. The one-argument Refuse remains for refusals that have no single number to show. Since pixels is an int and the other settings are floats, a small template covers both.

I prefer std::to_chars to printf-style formatting. Six significant digits would show the float just above 2 as "2", and the message would then seem to contradict itself. The shortest form that reads back to the same float gives "2.0000002". It also ignores the locale and allocates nothing, which suits a path that only reports a failure. 32 bytes are ample for any int or float in this form, and I keep one of them for the terminating zero. Very small values may appear with an exponent.

With the change, a solid_angle of 2.5 gives "the solid angle is not from 0.001 to 2: 2.5", and 65 pixels give "the number of pixels is not from 4 to 64: 65". An infinite falloff ends in "inf". The conditions do not change, so the same settings are accepted and refused as before. Callers do notice that the text is longer and that the failure's reason is no longer empty, so any comparison with the whole text still has to be checked. A test should pin down one float, the pixel count, an infinite value and a float just past a bound.

@@ -3,6 +3,7 @@
 #include "ptc/light.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "light/gather.h"
@@ -16,6 +17,16 @@
 // line.
 bool Refuse(const char* why) {
     SetFailure(PtcFailureCode::kBadArgument, nullptr, why);
+    return false;
+}
+
+// The same, with the refused value as the reason, in the fewest digits that tell it from its
+// neighbours: a value just above a bound does not look like the bound.
+template <class Number>
+bool Refuse(const char* why, Number value) {
+    char digits[32];
+    *std::to_chars(digits, digits + sizeof digits - 1, value).ptr = '\0';
+    SetFailure(PtcFailureCode::kBadArgument, nullptr, why, 0, digits);
     return false;
 }
 
@@ -41,17 +52,18 @@
     const PtcGatherQuality& quality = settings.quality;
     // Written negated, each of these checks also rejects a value that is not a number.
     if (!(quality.solid_angle >= 0.001f && quality.solid_angle <= 2))
-        return Refuse("the solid angle is not from 0.001 to 2");
+        return Refuse("the solid angle is not from 0.001 to 2", quality.solid_angle);
     if (quality.pixels < 4 || quality.pixels > 64)
-        return Refuse("the number of pixels is not from 4 to 64");
-    if (!(settings.within > 0)) return Refuse("the greatest distance is not above 0");
+        return Refuse("the number of pixels is not from 4 to 64", quality.pixels);
+    if (!(settings.within > 0))
+        return Refuse("the greatest distance is not above 0", settings.within);
     // A value that is not a number fails the >= test, and infinity is rejected on its own.
     if (!(settings.falloff >= 0) || std::isinf(settings.falloff))
-        return Refuse("the fall-off is not a number from 0 on");
+        return Refuse("the fall-off is not a number from 0 on", settings.falloff);
     if (!(settings.cone > 0 && settings.cone <= 1.5708f))
-        return Refuse("the cone is not from above 0 to pi / 2");
+        return Refuse("the cone is not from above 0 to pi / 2", settings.cone);
     if (!(settings.bias >= 0) || std::isinf(settings.bias))
-        return Refuse("the bias is not a number from 0 on");
+        return Refuse("the bias is not a number from 0 on", settings.bias);
     return true;
 }
 
